The constness tests check whether a tree counts as constant, but they never ask which node stands in the way. FirstNodeNotConstantAllowingBound and NoIndexBinderAbove are not exercised at all, so a wrong node or a wrong answer about enclosing binders would go unnoticed. The tests should pin down the blocking node and its pre-order position, how that node changes with the stop in nested summations, and what the parameter and boolean flags of IsConstantNode admit. The query table should also cover trees that mix a parameter with a relation, an interval or a summation.

The loop over the case table puts four yes-or-no questions to each tree. For the query that allows bound indices, it compares IsConstantTreeAllowingBound with the expected flag and stops there. The header also declares FirstNodeNotConstantAllowingBound, which returns the node behind a negative answer, or null when the tree passes. That return value is a contract of its own, and the loop does not examine it.

The gap matters because a yes-or-no answer hides most of the mistakes such a search can make. Suppose the search visited children from right to left, or visited operands before their operator. Whether it found any node at all would not change, so the boolean answers would stay correct while the reported node was wrong. Any code that uses the node to explain or remember why a subtree is not constant would then probably work from the wrong place.

NoIndexBinderAbove is in the same position. Its header comment says that when no summation, product or loop above a node binds an index, the node's effect on a subtree above it does not depend on the stop. The summation test already builds the right trees for this, but it only asks IsBoundLocally, IsConstantNode and the tree queries about them.

The cheapest broad check belongs in the existing loop. For each row I call the search with the tree as both root and stop, exactly as the boolean query is called, and require a null result precisely when allowingBound is true. When a node comes back, it must lie inside the tree, and the subtree rooted at it must fail the same query under the same stop. This needs no new column in the table, and it applies to rows where I would rather not fix the exact node.

An undefined function call is such a row. For g(2), the blocking node could be the application or the name, and the header does not settle which. I considered adding an expected node to ConstnessCase, but that would turn this open choice into a requirement, and it would need a way to address nodes inside trees built by lambdas. The consistency check in the loop, together with a few exact cases elsewhere, is the better split.

To test whether a node lies inside the tree, I add a small helper, IsWithin, which follows parent links until it reaches the root or runs out. FormulaRoot exists, but it takes a non-const node and climbs to the top of the whole tree, whereas the search returns a const pointer and I want to compare against a given root.

The exact cases hold pointers to the interesting nodes while the tree is built, because the builders adopt their arguments instead of copying them. In the tree 2x + a, both x and a block, since a parameter is not allowed in this query. The variable x is deeper but comes first in pre-order, so the expected result is x. With the operands swapped, a comes first. These two trees together rule out a breadth-first search and a search that runs from the right.

Pre-order also means that a parent comes before its children. The neighbouring row for 2 < 3 expects false when bound indices are allowed, and its operands are plain numbers, so the relation itself must be the obstacle. In x < 3 the relation and x both block, and the relation has to be reported. By the same argument, mod(7) is blocked by the mod node, because the number 7 is harmless. Placed as the second term of a sum, that mod node is the expected result.

The stop needs separate attention. In the sum of k squared, searching the body with the summation as stop must return k, because the binder is not below the stop. Searching the summation with no stop must return null. I search from the body in the first case because the body contains just the power, k and the exponent, so the expected node does not depend on how the summation node treats being its own stop.

Nested summations show this more fully. I take the product k m inside a summation over k, which is itself inside a summation over m. With no stop, both indices are bound and the search over the outer summation returns null. With the outer summation as stop, k is still bound by the inner one, so the search over the inner summation passes k and returns m. With the inner summation as stop, neither index is bound, and the search over the body returns k. The same leaves therefore give three different results depending only on the stop.

NoIndexBinderAbove fits into the same trees. It must be false for k and for the inner summation, and true for the outer summation, because a node's own binder is not above it. For the KindSumLoop tree it must be false for the body and true for the loop. I leave out loops over x or n, because those codes are never loop indices and the header does not say whether such a loop counts as binding one.

The flags of IsConstantNode are the other part that the tree queries blur together. IsConstantTreeWithParameters admits parameters and truth values at once, so it cannot show that each flag admits only its own kind of node. I ask about single nodes instead. The parameter a fails with no flags, with kAllowBooleans and with kAllowBoundIndex, and it passes with kAllowParameters. The relation 2 < 3 passes with kAllowBooleans and with kAllowBooleansToo, but not with kAllowParameters. The coordinate x stays non-constant even when parameters are allowed.

Three mixed rows complete the query table. For a < 3, both allowances of the parameter query are needed at once, so it expects false, true, false, true. For a + [1, 2], the parameter blocks the bound-index query and the interval blocks the parameter query, which leaves only IsEvaluableForResult true. The same pattern holds for a plus the sum of k squared. These rows would catch a result query that admits each allowance separately but not in combination.

As a concrete comparison, take a search that returns the last obstacle instead of the first. For 2x + a it would return a. The present loop has no check that looks at this result, so it would pass, while the new pre-order check expects x and fails. For a < 3 in the table, the new loop expects a non-null node as well as a false answer. Each tree I build outside the table is freed in its own test, because the base fixture checks that every block is given back. The opening comment has to mention the added checks, and it should say that many trees, not most, are table rows, since the separate trees are now nearly as numerous.

@@ -1,10 +1,11 @@
 /*
  * Tests the constness queries on formula trees against a small document built by the fixture. Four
  * queries are checked: constant, constant once parameters are allowed, constant when indices bound
- * inside the tree count, and evaluable for a result. Local binding of loop indices, table contexts
- * and complex-number use are checked too. SetUp fills doc with a parameter line, two table columns
- * and a user function, and TearDown frees them before the base fixture tears down. Most trees are
- * rows of a single table, each run through all four queries.
+ * inside the tree count, and evaluable for a result. The first node that blocks a tree, the flags
+ * of the single-node query, local binding of loop indices, table contexts and complex-number use
+ * are checked too. SetUp fills doc with a parameter line, two table columns and a user function,
+ * and TearDown frees them before the base fixture tears down. Many trees are rows of a single
+ * table, each run through all four queries and the search for the blocking node.
  */
 #include "document/DocState.h"
 #include "evaluation/UserFunction.h"
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr uint32_t kPi = 1;
+
+// The node is root or stands somewhere below it.
+bool IsWithin(const FormulaNode* node, const FormulaNode* root)
+{
+    while (node && node != root)
+        node = node->parent;
+    return node != nullptr;
+}
 
 // A document with the parameter line a = 2, the table column T (five rows, first
 // column of its table, flagged) and the user function f(x) = x^2.
@@ -100,6 +109,12 @@
         {"2 < 3", [] { return Node(KindLess, {Num(2), Num(3)}); }, false, true, false, true},
         {"[1, 2] + 1", [] { return MakeSum(Node(KindInterval, {Num(1), Num(2)}), Num(1)); }, false, false, true,
          true},
+        {"a < 3", [] { return Node(KindLess, {Var('a'), Num(3)}); }, false, true, false, true},
+        {"a + [1, 2]", [] { return MakeSum(Var('a'), Node(KindInterval, {Num(1), Num(2)})); }, false, false,
+         false, true},
+        {"a + sum of k^2 for k = 1 to 3",
+         [] { return MakeSum(Var('a'), BigOperator(KindSigma, MakeSquare(Var('k')), 'k', 1, 3)); }, false, false,
+         false, true},
         {"mod(7, 2)", [] { return Node(KindMod, {Node(KindComma, {Num(7), Num(2)})}); }, true, true, true, true},
         {"mod(7)", [] { return Node(KindMod, {Num(7)}); }, false, false, false, false},
         {"1 if 2 < 3", [] { return Node(KindIf, {Num(1), Node(KindLess, {Num(2), Num(3)})}); }, true, true, true,
@@ -113,6 +128,13 @@
         // With the root as stop, indices bound by nodes below the root count as bound, as with the
         // sum over k.
         EXPECT_EQ(IsConstantTreeAllowingBound(tree, tree, &doc), c.allowingBound);
+        // A blocking node is named exactly when that query fails, and it fails on its own as well.
+        const FormulaNode* blocker = FirstNodeNotConstantAllowingBound(tree, tree, &doc);
+        EXPECT_EQ(blocker == nullptr, c.allowingBound);
+        if (blocker) {
+            EXPECT_TRUE(IsWithin(blocker, tree));
+            EXPECT_FALSE(IsConstantTreeAllowingBound(blocker, tree, &doc));
+        }
         EXPECT_EQ(IsEvaluableForResult(tree, &doc), c.evaluable);
         FreeTree(tree);
     }
@@ -130,6 +152,11 @@
     EXPECT_FALSE(IsBoundLocally(k, k, &doc));
     EXPECT_FALSE(IsConstantTreeAllowingBound(sum, sum, &doc));
     EXPECT_TRUE(IsConstantTreeAllowingBound(sum, nullptr, &doc));
+    // The free k is the node that blocks the body; with no stop nothing blocks.
+    EXPECT_EQ(FirstNodeNotConstantAllowingBound(sum->children[0], sum, &doc), k);
+    EXPECT_EQ(FirstNodeNotConstantAllowingBound(sum, nullptr, &doc), nullptr);
+    EXPECT_FALSE(NoIndexBinderAbove(k));
+    EXPECT_TRUE(NoIndexBinderAbove(sum)) << "its own index is not bound above it";
     FreeTree(sum);
 
     // Built-in codes and the slider variable are never loop indices.
@@ -150,7 +177,75 @@
     EXPECT_TRUE(IsConstantNode(inner->children[0], &doc, 0, nullptr));
     EXPECT_FALSE(IsConstantNode(inner->children[0], &doc, 0, inner)) << "the stop lies between";
     EXPECT_TRUE(IsConstantTree(loop, &doc));
+    EXPECT_FALSE(NoIndexBinderAbove(inner));
+    EXPECT_TRUE(NoIndexBinderAbove(loop));
     FreeTree(loop);
+}
+
+TEST_F(TreeConstnessTest, NestedSummationsBindTheirOwnIndices)
+{
+    // The sum over m of the sum over k of k m.
+    FormulaNode* k = Var('k');
+    FormulaNode* m = Var('m');
+    FormulaNode* body = Node(KindProduct, {k, m});
+    FormulaNode* inner = BigOperator(KindSigma, body, 'k', 1, 3);
+    FormulaNode* outer = BigOperator(KindSigma, inner, 'm', 1, 2);
+    EXPECT_TRUE(IsBoundLocally(m, nullptr, &doc));
+    EXPECT_TRUE(IsBoundLocally(k, outer, &doc));
+    EXPECT_FALSE(IsBoundLocally(m, outer, &doc));
+    EXPECT_FALSE(IsBoundLocally(k, inner, &doc));
+    // The stop decides which index is free, and so which node blocks.
+    EXPECT_EQ(FirstNodeNotConstantAllowingBound(outer, nullptr, &doc), nullptr);
+    EXPECT_EQ(FirstNodeNotConstantAllowingBound(inner, outer, &doc), m);
+    EXPECT_EQ(FirstNodeNotConstantAllowingBound(body, inner, &doc), k);
+    EXPECT_FALSE(NoIndexBinderAbove(inner));
+    EXPECT_TRUE(NoIndexBinderAbove(outer));
+    FreeTree(outer);
+}
+
+TEST_F(TreeConstnessTest, FirstBlockingNodeIsFoundInPreOrder)
+{
+    // x and a both block; the earlier one is named, even when it stands deeper.
+    FormulaNode* x = Var('x');
+    FormulaNode* tree = Node(KindSum, {Node(KindProduct, {Num(2), x}), Var('a')});
+    EXPECT_EQ(FirstNodeNotConstantAllowingBound(tree, tree, &doc), x);
+    EXPECT_TRUE(NoIndexBinderAbove(x));
+    FreeTree(tree);
+
+    FormulaNode* a = Var('a');
+    tree = Node(KindSum, {a, Node(KindProduct, {Num(2), Var('x')})});
+    EXPECT_EQ(FirstNodeNotConstantAllowingBound(tree, tree, &doc), a);
+    FreeTree(tree);
+
+    // A relation blocks by itself and comes before its operands.
+    tree = Node(KindLess, {Var('x'), Num(3)});
+    EXPECT_EQ(FirstNodeNotConstantAllowingBound(tree, tree, &doc), tree);
+    FreeTree(tree);
+
+    // The mod that lacks an argument blocks, not the number in it.
+    FormulaNode* mod = Node(KindMod, {Num(7)});
+    tree = Node(KindSum, {Num(1), mod});
+    EXPECT_EQ(FirstNodeNotConstantAllowingBound(tree, tree, &doc), mod);
+    FreeTree(tree);
+}
+
+TEST_F(TreeConstnessTest, FlagsAdmitOnlyTheirOwnNodes)
+{
+    FormulaNode* a = Var('a');
+    FormulaNode* x = Var('x');
+    FormulaNode* sum = Node(KindSum, {a, x});
+    FormulaNode* relation = Node(KindLess, {Num(2), Num(3)});
+    EXPECT_FALSE(IsConstantNode(a, &doc, 0, nullptr));
+    EXPECT_TRUE(IsConstantNode(a, &doc, kAllowParameters, nullptr));
+    EXPECT_FALSE(IsConstantNode(a, &doc, kAllowBooleans, nullptr));
+    EXPECT_FALSE(IsConstantNode(a, &doc, kAllowBoundIndex, nullptr));
+    EXPECT_FALSE(IsConstantNode(x, &doc, kAllowParameters, nullptr)) << "a coordinate is no parameter";
+    EXPECT_FALSE(IsConstantNode(relation, &doc, 0, nullptr));
+    EXPECT_FALSE(IsConstantNode(relation, &doc, kAllowParameters, nullptr));
+    EXPECT_TRUE(IsConstantNode(relation, &doc, kAllowBooleans, nullptr));
+    EXPECT_TRUE(IsConstantNode(relation, &doc, kAllowBooleansToo, nullptr));
+    FreeTree(sum);
+    FreeTree(relation);
 }
 
 TEST_F(TreeConstnessTest, TableContextsAndComplexUse)
